The messageFor tests check their rules on single examples. The detail message is shown to be ignored only for emailNotVerified, the exception_ptr form is shown to map only accessDenied, and the catalogue lookup is tried only with codeInvalid. A kind that leaks its detail, bypasses the catalogue passed in or shares another kind's text could slip past these checks. They should hold for every declared AppErrorKind, including kinds declared later, and a failure should name the kind at fault. This matters because users read these texts directly. The existing checks stay, and the program itself does not change.

The header comment promises general rules: the text comes from the catalogue passed in, a detail message is shown only for the unknown kind, and an error that is not an AppException reads as the service-unavailable text. The tests behind the first two promises use samples. followsTheCatalogue looks at codeInvalid in German, and detailMessageOnlyForUnknown pairs the unknown kind with emailNotVerified. In the exception_ptr test, accessDenied is the one AppException that is wrapped. messageFor probably chooses the text by kind, so one correct kind says little about the others.

Suppose messageFor returned the detail for accessDenied as well. An AppException of that kind carrying "Disk full" would then read "Disk full" to the user, and detailMessageOnlyForUnknown would still pass, because it never gives accessDenied a detail. With a loop over the kinds, the same mistake compares "Disk full" with the plain text "Access denied" and fails. The failure message is AppErrorKind.accessDenied, since toString for a kind gives that form.

The kinds have to come from somewhere. I could write them out in a list, but that list would go stale in exactly the case I care about, when somebody declares a new kind. Counting from zero up to unknown would work only while unknown stays last and the values stay contiguous. AppErrorKind is registered with Q_ENUM_NS, so QMetaEnum can list its members, and a small allKinds helper in the test turns those into a QList. A kind declared later is then picked up by the loops with no further work in this file.

For the catalogue rule, comparing German with English for each kind would need a second table of kinds and fields, or an assumption that no two languages share a text. A catalogue made for the test is more direct. AppStrings::keys() gives each field together with its name, so I can fill an AppStrings in which every field holds its own key name. For codeInvalid, messageFor should then return "errorWrongCode". If a kind took its text from AppStrings::en regardless of the argument, the result would be an English sentence that is not among the key names, and the check would fail for that kind.

The same catalogue also shows whether two kinds read the same field. If a new kind is declared and messageFor falls back to the unknown text for it, both kinds return the same key name, and the second one met in the loop fails. I expect this to hold today, because the English texts pinned for the current kinds all differ, so their fields must differ too. A later decision to let two kinds share one text would have to be made openly in this test, which I think is right for text that users read.

One detail needs care: the fields of AppStrings are non-owning QStringView values. The key names therefore need an owner that outlives the calls, and a QStringList in the test does that. Growing the list moves the QString objects but leaves their character data in place, so views taken while it is being filled stay valid. The other risk is a loop that passes because it has nothing to visit. I check first that the list of kinds contains unknown, so an empty enumeration fails instead of passing silently.

For the exception_ptr form, I wrap each kind without a detail and compare the result with the direct overload. The kind unknown is the interesting input here. Wrapped without a detail it should give "Something went wrong", and an implementation that treated it like a foreign exception would give the service-unavailable text instead. The present checks would not notice that, because accessDenied is the only wrapped AppException. I leave a wrapped detail message out, since the header does not state that case separately.

The existing comparisons stay as they are, because they pin concrete texts that a comparison between two calls cannot pin. The loops use QVERIFY2 with the kind's name, since a plain QCOMPARE would print two texts without saying which kind produced them. The header comment gains a sentence on where the kinds come from, so a reader knows why these loops contain no list.

@@ -3,16 +3,28 @@
  * from a given AppStrings catalogue. A data table pins the English text for each error kind. The
  * other tests show that the text comes from the catalogue passed in, that a detail message is
  * shown only for the unknown kind, and that anything other than an AppException reads as the
- * service-unavailable text.
+ * service-unavailable text. The checks that loop over the kinds read them from the enum itself, so
+ * they also cover a kind that is declared later.
  */
 #include "core/errors/error_message.h"
 #include "core/i18n/app_strings.h"
 
+#include <QMetaEnum>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <stdexcept>
 
 using E = AppErrorKind;
+
+// Every declared error kind, read from the enum's meta-object.
+static QList<AppErrorKind> allKinds() {
+    const QMetaEnum meta = QMetaEnum::fromType<AppErrorKind>();
+    QList<AppErrorKind> kinds;
+    for (int i = 0; i < meta.keyCount(); ++i) kinds.append(static_cast<AppErrorKind>(meta.value(i)));
+    return kinds;
+}
 
 class TestErrorMessage : public QObject {
     Q_OBJECT
@@ -58,6 +70,27 @@
         QCOMPARE(messageFor(AppException(kind), AppStrings::en), text);
     }
 
+    // In this catalogue every text is the name of its own key. A result that is no key name did not
+    // come from the catalogue passed in, and a name seen twice means that two kinds share a text.
+    void everyKindReadsItsOwnText() {
+        // The fields are views, so this list owns the texts they point at.
+        QStringList names;
+        AppStrings named{};
+        for (const AppStrings::Key& key : AppStrings::keys()) {
+            names.append(QString::fromLatin1(key.name));
+            named.*key.field = names.constLast();
+        }
+        const QList<AppErrorKind> kinds = allKinds();
+        QVERIFY(kinds.contains(E::unknown));
+        QSet<QString> seen;
+        for (const AppErrorKind kind : kinds) {
+            const QString text = messageFor(AppException(kind), named);
+            QVERIFY2(names.contains(text), qPrintable(toString(kind)));
+            QVERIFY2(!seen.contains(text), qPrintable(toString(kind)));
+            seen.insert(text);
+        }
+    }
+
     // The German and English texts differ, so a match shows that the lookup used the catalogue
     // passed in.
     void followsTheCatalogue() {
@@ -73,6 +106,14 @@
                  QStringLiteral("Disk full"));
         QCOMPARE(messageFor(AppException(E::emailNotVerified, QStringLiteral("sent")), AppStrings::en),
                  AppStrings::en.errorEmailNotVerified.toString());
+        // Every other kind reads the same with a detail as without one.
+        const QString detail = QStringLiteral("Disk full");
+        for (const AppErrorKind kind : allKinds()) {
+            if (kind == E::unknown) continue;
+            QVERIFY2(messageFor(AppException(kind, detail), AppStrings::en)
+                         == messageFor(AppException(kind), AppStrings::en),
+                     qPrintable(toString(kind)));
+        }
     }
 
     // The runtime_error text "raw text" is never shown. An empty exception_ptr also reads as
@@ -84,6 +125,13 @@
         QCOMPARE(messageFor(std::exception_ptr(), AppStrings::en), unavailable);
         QCOMPARE(messageFor(std::make_exception_ptr(AppException(E::accessDenied)), AppStrings::en),
                  QStringLiteral("Access denied"));
+        // Wrapping changes the text of no kind, the unknown one included.
+        for (const AppErrorKind kind : allKinds()) {
+            const AppException error(kind);
+            QVERIFY2(messageFor(std::make_exception_ptr(error), AppStrings::en)
+                         == messageFor(error, AppStrings::en),
+                     qPrintable(toString(kind)));
+        }
     }
 };
 
